The book builder's tests grow books with one fixed set of options, so growth with any other width or number of plies goes unchecked, and so does finding the leaf move by one search of all moves. A fault there would reach a real book unnoticed. Please cover growth with the all-moves leaf search, including that two builds give the same bytes. Cover a narrow, longer book and a wide, shorter one, neither holding a position past its plies. Also cover a finished small book grown on under larger limits. The existing tests should keep checking what they check now.

The Build helper passes kSmall straight to the Builder constructor, and its only parameter besides the starting book is maxSteps. ExpectGrown compares with kSmall.plies and kSmall.width while it walks the lines, and with kSmall.plies again at the end. A test that wants other limits can therefore neither grow its book through Build nor check the result through ExpectGrown. That probably explains why the growth tests stay with a single configuration.

The program's bookbuild::Options offers more than that. LeafSearch has two values: kEach makes one search per move left, and kAll finds the leaf move with one AllMoves search. These are different ways to reach the same kind of entry. The promises about the finished book do not depend on which is chosen: values are negamax values, and the near lines are in the book. The existing checks can therefore serve kAll as they stand, once the helpers accept options.

I give both helpers an options parameter that defaults to kSmall. Plain Build and ExpectGrown calls that name only a book keep the same builder and the same bounds. The alternative is a second pair of helpers for other options, but the walk in ExpectGrown is subtle enough that two copies would drift apart. Making kSmall mutable would be worse, because the tests would then depend on the order they run in.

In Build, I put options before maxSteps. Most callers that care about options want a finished book, and they should not have to spell out 1 << 20 to reach the argument they need. The price is that the part-book test has to change from Build({}, 12) to Build({}, kSmall, 12). That call still stops after at most 12 steps with the same options, so the part book it makes is the same one.

A concrete line shows what the fixed bounds do. Take a position at ply 2 reached with loss 1, whose entry value is 2, and a move there worth -1. Its lineLoss is 1 + 2 + 1, which is 4. At present that 4 is compared with kSmall.width, whatever width the book was grown with. With the options passed in and a width of 4, the test 4 > 4 is false, so the walk goes on to require that the child is in the book or that the game is over. With a width of 0, the same move is skipped.

The depth check has the same trouble. For a book grown to 3 plies, the walk should stop expanding at ply 3, and deepest should be 3. The present code keeps expanding until kSmall.plies and then demands that deepest equal that number, so a correct 3-ply book fails unless kSmall happens to say 3. Taking options.plies in both places makes the walk and its final expectation describe the book that was actually asked for.

The kAll test repeats the core checks: ExpectNegamax, ExpectGrown with its own options, and equal serialized bytes from two independent builds. One thread is the default in Options, and a single-threaded search is the reproducible case, so byte equality is a fair demand. I do not compare the kAll book with a kEach book. The two searches share the table differently and may value moves differently at a shallow depth, so neither equality nor inequality is promised.

For the limits I choose two contrasting pairs: width 0 with 6 plies, and width 4 with 3 plies. Width 0 is the natural edge, where only lines that lose nothing have to grow, and the best line must still reach the last ply. ExpectGrown catches a book that is too small, but it says nothing about positions beyond the limit, since its walk stops there. The new test therefore also visits every entry and expects Ply(p) to be at most options.plies. I leave out a matching upper check on width, because values move as the book grows, and a position that was near when it was added may lie further off at the end.

The last case starts from a finished book rather than an interrupted one. A book grown with width 0 and 3 plies has nothing left to do under its own options. When it is passed to Build with the default options, the builder has to find new work in entries that were complete before. The result must be larger, must still find every position of the small book, and must pass both structural checks. I compare positions and not entries, since leaf moves and values rightly change when children join the book.

The cost should stay modest, because each book goes at most 6 plies and keeps the search depth of kSmall. A SCOPED_TRACE names the width and plies in the loop, since a failure inside a shared helper would otherwise not say which pair it belongs to. The builder itself needs no change: the new expectations follow from what its header promises about widths, plies and leaf searches.

@@ -24,8 +24,8 @@
   return std::popcount(p.own | p.opp) - 4;
 }
 
-Book Build(Book start, int maxSteps = 1 << 20) {
-  bookbuild::Builder builder(std::move(start), kSmall, 4);
+Book Build(Book start, const bookbuild::Options& options = kSmall, int maxSteps = 1 << 20) {
+  bookbuild::Builder builder(std::move(start), options, 4);
   for (int i = 0; i < maxSteps; ++i)
     if (builder.Step(nullptr).kind == bookbuild::StepReport::kDone) break;
   return builder.book();
@@ -53,7 +53,7 @@
 
 // Every line from the start that loses at most the width in all, up to the plies, is in the
 // book: no move that such a line may take is left outside.
-void ExpectGrown(const Book& book) {
+void ExpectGrown(const Book& book, const bookbuild::Options& options = kSmall) {
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Position, int>> layer;
   layer[{0, 0}] = {ai::OpeningPosition(), 0};
   int deepest = 0;
@@ -64,10 +64,10 @@
       const auto e = book.Find(p);
       ASSERT_TRUE(e) << Ply(p);
       deepest = std::max(deepest, Ply(p));
-      if (Ply(p) >= kSmall.plies) continue;
+      if (Ply(p) >= options.plies) continue;
       for (const ai::book::BookMove& m : book.Moves(p)) {
         const int lineLoss = loss + e->value - m.value;
-        if (lineLoss > kSmall.width) continue;
+        if (lineLoss > options.width) continue;
         const auto after = ai::book::After(p, m.move);
         EXPECT_TRUE(m.inBook || after.over) << Ply(p) << " " << m.move;
         if (!m.inBook) continue;
@@ -78,7 +78,7 @@
     }
     layer = std::move(next);
   }
-  EXPECT_EQ(deepest, kSmall.plies);
+  EXPECT_EQ(deepest, options.plies);
 }
 
 TEST(BookBuilder, GrowsEveryNearLineWithNegamaxValuesAndTheSameBookEachTime) {
@@ -92,8 +92,51 @@
   ExpectNegamax(*back);
 }
 
+// Finding the leaf move by one search of every move keeps the same promises as one search
+// for each move.
+TEST(BookBuilder, GrowsEveryNearLineWithOneSearchOfAllMoves) {
+  bookbuild::Options all = kSmall;
+  all.leafSearch = bookbuild::LeafSearch::kAll;
+  const Book book = Build({}, all);
+  ExpectNegamax(book);
+  ExpectGrown(book, all);
+  EXPECT_EQ(ai::book::Serialize(Build({}, all)), ai::book::Serialize(book));
+}
+
+// A narrow long book and a wide short one: each reaches its plies and goes no further.
+TEST(BookBuilder, GrowsToTheWidthAndPliesAskedFor) {
+  for (const auto& [width, plies] : {std::pair(0, 6), std::pair(4, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", plies " << plies);
+    bookbuild::Options options = kSmall;
+    options.width = width;
+    options.plies = plies;
+    const Book book = Build({}, options);
+    ExpectNegamax(book);
+    ExpectGrown(book, options);
+    book.ForEach([&options](const Position& p, const ai::book::Entry&) {
+      EXPECT_LE(Ply(p), options.plies) << std::hex << p.own << " " << p.opp;
+    });
+  }
+}
+
+// A book finished under small limits grows on under larger ones and keeps its positions;
+// their leaf moves and values may change.
+TEST(BookBuilder, GrowsAFinishedBookOnUnderLargerLimits) {
+  bookbuild::Options narrow = kSmall;
+  narrow.width = 0;
+  narrow.plies = 3;
+  const Book finished = Build({}, narrow);
+  const Book grown = Build(finished);
+  EXPECT_GT(grown.size(), finished.size());
+  finished.ForEach([&grown](const Position& p, const ai::book::Entry&) {
+    EXPECT_TRUE(grown.Find(p)) << std::hex << p.own << " " << p.opp;
+  });
+  ExpectNegamax(grown);
+  ExpectGrown(grown);
+}
+
 TEST(BookBuilder, ResumesFromAPartBookAndStopsWithoutChangingIt) {
-  const Book part = Build({}, 12);
+  const Book part = Build({}, kSmall, 12);
   ASSERT_GT(part.size(), 3u);
   const std::string partBytes = ai::book::Serialize(part);
 
